Automation lanes lose or misplace events when their delay changes or runs long. If a float lane's delay drops to zero, the segments and block-end values still waiting are kept. They play out of nowhere once the lane has a delay again, possibly long after they were rendered. And when more events wait than a lane has room for, the newest ones are dropped, so a delayed float or discrete lane can settle on an outdated value. Output rendered without a delay should supersede what was waiting, and a lane's latest change should still come out, at its own delayed time.

The float lane treats its delay in two separate ways. With `delay == 0` it writes each segment straight into the output and assigns the block-end values to `delayed`. With any other delay it pushes segments into `state.delayedEvents` and values into the ring from `getDelayedValues()`, then pops what is due. Nothing connects the two cases. A lane that moves from a positive delay to zero simply stops looking at its rings, and whatever was waiting stays there.

Small numbers show the effect. Take blocks of 64 frames, a delay of 128 and a lane at 0.25. The blocks at clock 0 and 64 each push one segment and one value. Their due bounds are -64 and 0, and since `dueBefore` wants a sample strictly below the bound, nothing comes out. Now the delay becomes 0 and the lane plays 0.75 directly for many blocks, with the 0.25 entries of samples 0 and 64 still waiting.

At clock 1280 the delay returns to 128. The due bound is 1280 + 64 - 128 = 1216, so both old entries are due at once. The output gets two segments that reach 0.25, both at time 0 because `delayedTime` clamps a late entry to the start of the block, and `delayed` becomes 0.25 as well. The lane has been at 0.75 all along. Its first 0.75 entry from after the change, at sample 1280, comes out only in the block at clock 1408, so the wrong value stands for two blocks.

The remedy is to empty both rings whenever a float block renders with no delay. Everything waiting in them comes from an earlier block than the one now written directly, so the direct output has already overtaken it. In the example the rings are then empty at clock 1280. The output has no segment in that block or the next, `delayed` keeps the last direct value of 0.75, and the entry of sample 1280 follows at clock 1408. Holding the last value until the new delay has passed is what a delay that has just been introduced should do.

I considered sending undelayed segments through the ring too, since the discrete lane does that and so never strands an entry. For the float lane this would give up the direct write into the output record, which the present comment justifies by a stall on the padding of copied records. It would also play the old segments at the first sample of the undelayed block, just before the live ones. Discarding them is cheaper and more accurate. Once the rings are empty, the check costs two size comparisons per block.

The second problem is a full ring. `LaneDelayRing` holds 2048 entries, and `push` refuses any more. The block-end values already cope with that: a refused value goes into the newest slot, so the latest still comes out. The segments do not, because the result of `state.delayedEvents.push` is ignored, and the discrete lane ignores it in the same way.

A float lane renders at least one segment per block, even while its value stands still, so a long delay with short blocks is enough to fill the ring. With 64 frames and a delay of 262144 samples it is full after 131072 samples, and nothing is popped until clock 262144. If the lane reaches 0.75 in a segment at sample 200000, that segment is refused, and so is every later one up to and including the block at clock 262144. The first accepted segment is the one at 262208, due 62208 samples after the move should have been heard. A lane that falls quiet right after the move probably rests before that, so its output may not show 0.75 at all.

The obvious fix is to copy what the values do and put the new event into the newest slot while keeping the slot's old sample. In this example the move would then come out at the time of sample 131008, more than a second early at 44.1 kHz. Always replacing the newest slot, sample included, fails in the other direction: the still segments after the move would each take the slot and carry 0.75 further and further back in time.

So the rule is that a refused event replaces the newest entry together with its sample, unless it repeats that entry's value and active flag. After each attempt the newest entry then holds the lane's latest value, and a float segment that repeats it only holds the value still, so nothing is lost by leaving it out. In the example the last slot becomes the segment at 200000 that reaches 0.75, the still segments after it change nothing, and it comes out at 200000 + 262144 = 462144, exactly when it should. What can be lost is an intermediate move that a later one replaces. Samples never decrease as events arrive, so the ring stays in order, and `push` still counts each refusal.

The same rule fits the discrete lane, whose events also carry `value` and `isActive`, and `TimeSignature` has an equality operator. One detail has to move there. A time signature whose word is not valid is skipped today only when it is popped. If such an event could displace the newest entry, a valid change would be lost to one that never plays. I therefore test `passes` before an event is queued. An invalid word still never reaches the output or the lane's value, and it no longer takes up a slot.

With the test moved, both lanes release events in the same way: stop when the output is full, set the delayed time, add, pop. That can be one shared function over `LaneRenderState`. The discrete lane can take its value, flags and `lastTime` from the last record in the output afterwards. The output is cleared at the start of the block and an event is released only when there is room, so the last record is the last event passed on, which is what the per-event assignments leave behind today. In a block that releases nothing, the lane keeps its value.

Some behaviour I leave alone on purpose. A delay that shortens but stays above zero still brings overdue events out at the first sample of the block, in order. For the discrete lane this also covers a delay that becomes zero, so the latest value wins without discarding anything. Events that find the output full still wait for the next block. Block-end values keep their own rule for a full ring. With no delay, a segment beyond the output's capacity is still dropped and counted by `appendRecord`. The rings are private to their chain on the audio thread, and none of this allocates. Emptying a full ring takes 2048 index increments, once.

Tests should pin down both cases. One renders a float lane with a delay of 128, switches to 0 and another value, then goes back to 128, and expects no old segment and no old block-end value. Another fills the segment ring, makes one move followed by still blocks, and expects that move at its own sample plus the delay. The discrete lane needs the same full-ring case, plus a time signature variant in which an invalid word arrives while the ring is full and must not displace the last valid change.

@@ -5,7 +5,8 @@
 // Work is proportional to the sequencers' events, never to the block's frames: a float lane's output describes
 // segments, each {its first sample, the value it reaches, its length}. A lane renders while something plays, jumps,
 // stops or ramps, and for the delay and one block after that, so that what waits in its rings comes out; then it
-// rests and leaves its output and its node alone.
+// rests and leaves its output and its node alone. A ring without room keeps the lane's latest change at its own time
+// and loses what lies before it; a float lane rendered without a delay drops what still waits from an earlier one.
 #include "engine/sequencer/AutomationLaneRendering.h"
 
 #include "engine/sequencer/AutomationLaneControl.h"
@@ -96,8 +97,8 @@
     return flushRemaining > 0;
 }
 
-/// The in-block time (24.8) of an entry at sample once delayed; one that waited a block longer than its due (its
-/// block's output was full) comes at the block's first sample.
+/// The in-block time (24.8) of an entry at sample once delayed; one that waited longer than its due (its block's
+/// output was full, or the delay became shorter) comes at the block's first sample.
 std::int32_t delayedTime(std::int64_t sample, std::int32_t delay, std::int64_t clock) noexcept
 {
     return static_cast<std::int32_t>(std::max<std::int64_t>(sample + delay - clock, 0)) << 8;
@@ -107,6 +108,46 @@
 void endBlock(std::int32_t& flushRemaining, std::int32_t frames) noexcept
 {
     flushRemaining = std::max(0, flushRemaining - frames);
+}
+
+/// Has event wait in ring at its sample. A full ring refuses and counts it; the newest event then gives way to it,
+/// unless it only repeats that event's value: the latest change comes out at its own time, what it replaced is lost.
+template <typename Event>
+void holdBack(LaneDelayRing<Event>& ring, std::int64_t sample, const Event& event) noexcept
+{
+    if (ring.push(sample, event)) {
+        return;
+    }
+    auto& newest = ring.newest();
+    if (newest.entry.value != event.value || newest.entry.isActive != event.isActive) {
+        newest = {sample, event};
+    }
+}
+
+/// Drops everything that waits in ring.
+template <typename Entry>
+void discardWaiting(LaneDelayRing<Entry>& ring) noexcept
+{
+    while (ring.size() != 0) {
+        ring.pop();
+    }
+}
+
+/// Moves the events the delay lets out by the block's end from their ring to the output, at their delayed times;
+/// those that find the output full wait for the next block.
+template <typename Event>
+void releaseEvents(LaneRenderState<Event>& state, std::int32_t delay, std::int32_t frames) noexcept
+{
+    const std::int64_t due = state.clock + frames - delay;
+    while (const auto* slot = state.delayedEvents.dueBefore(due)) {
+        if (state.output.getCount() == state.output.getCapacity()) {
+            break;
+        }
+        Event event = slot->entry;
+        event.time = delayedTime(slot->sample, delay, state.clock);
+        state.output.add(event);
+        state.delayedEvents.pop();
+    }
 }
 
 /// The float lane's value at one point from the three lanes' values there: the node's base unless the absolute lane
@@ -226,6 +267,50 @@
     return lane.value;
 }
 
+using FloatBlockValues = FloatAutomationLaneSequencerChain::DelayedValue;
+
+/// Hands on the segment of length samples from sample at on, which reaches value: into the output without a delay,
+/// else into the ring.
+void putSegment(LaneRenderState<FloatEvent>& state, std::int32_t delay, std::int32_t at, float value,
+                std::int32_t length) noexcept
+{
+    if (delay != 0) {
+        holdBack(state.delayedEvents, state.clock + at, FloatEvent{at << 8, value, true, length});
+        return;
+    }
+    // Written field by field where it lies: a record built aside and copied stalls on its padding.
+    if (void* record = state.output.appendRecord()) {
+        auto* segment = ::new (record) FloatEvent;
+        segment->time = at << 8;
+        segment->value = value;
+        segment->isActive = true;
+        segment->rampSamples = length;
+    }
+}
+
+/// Takes the block-end values and answers the ones in force at the block's end: the same without a delay, else the
+/// latest that the delay has let out of their ring.
+const FloatBlockValues& putBlockEndValues(FloatAutomationLaneSequencerChain& chain, const FloatBlockValues& ending,
+                                          std::int32_t delay, std::int32_t frames) noexcept
+{
+    FloatBlockValues& delayed = chain.getDelayedValue();
+    if (delay == 0) {
+        delayed = ending;
+        return delayed;
+    }
+    auto& values = chain.getDelayedValues();
+    const std::int64_t clock = chain.getRenderState().clock;
+    // A full ring takes no more; its newest entry takes the value instead, so the latest value still comes out.
+    if (!values.push(clock, ending)) {
+        values.newest().entry = ending;
+    }
+    while (const auto* slot = values.dueBefore(clock + frames - delay)) {
+        delayed = slot->entry;
+        values.pop();
+    }
+    return delayed;
+}
+
 void renderFloatLane(FloatAutomationLaneSequencerChain& chain, const engine::Context& context,
                      FloatLaneTarget& node) noexcept
 {
@@ -266,6 +351,11 @@
 
     auto& output = state.output;
     output.clear();
+    if (delay == 0) {
+        // This block's values overtake what still waits from a delay the lane had before.
+        discardWaiting(state.delayedEvents);
+        discardWaiting(chain.getDelayedValues());
+    }
     for (FloatAutomationInterpolator* lane : lanes) {
         lane->readIndex = 0;
     }
@@ -296,18 +386,7 @@
         const float absolute = advance(*lanes[ABSOLUTE], length);
         const float added = advance(*lanes[ADDITIVE], length);
         const float value = combiner.combine(absolute, added, advance(*lanes[MULTIPLICATIVE], length));
-        if (delay == 0) {
-            // Written field by field where it lies: a record built aside and copied stalls on its padding.
-            if (void* record = output.appendRecord()) {
-                auto* segment = ::new (record) FloatEvent;
-                segment->time = at << 8;
-                segment->value = value;
-                segment->isActive = true;
-                segment->rampSamples = length;
-            }
-        } else {
-            state.delayedEvents.push(state.clock + at, FloatEvent{at << 8, value, true, length});
-        }
+        putSegment(state, delay, at, value, length);
         at = end;
     }
 
@@ -317,30 +396,8 @@
     combiner.multiplicative = lanes[MULTIPLICATIVE]->active;
     const float base = combiner.drivesBase ? lanes[ABSOLUTE]->value : combiner.nodeValue;
     const float combined = combiner.combine(lanes[ABSOLUTE]->value, lanes[ADDITIVE]->value, lanes[MULTIPLICATIVE]->value);
-    FloatAutomationLaneSequencerChain::DelayedValue& delayed = chain.getDelayedValue();
-    if (delay == 0) {
-        delayed = {base, combined};
-    } else {
-        auto& values = chain.getDelayedValues();
-        // A full ring takes no more; its newest entry takes the value instead, so the latest value still comes out.
-        if (!values.push(state.clock, {base, combined})) {
-            values.newest().entry = {base, combined};
-        }
-        const std::int64_t due = state.clock + frames - delay;
-        while (const auto* slot = state.delayedEvents.dueBefore(due)) {
-            if (output.getCount() == output.getCapacity()) {
-                break;   // the rest waits for the next block
-            }
-            FloatEvent event = slot->entry;
-            event.time = delayedTime(slot->sample, delay, state.clock);
-            output.add(event);
-            state.delayedEvents.pop();
-        }
-        while (const auto* slot = values.dueBefore(due)) {
-            delayed = slot->entry;
-            values.pop();
-        }
-    }
+    const FloatBlockValues& delayed = putBlockEndValues(chain, {base, combined}, delay, frames);
+    releaseEvents(state, delay, frames);   // nothing waits without a delay
     state.clock += frames;
     node.takeFloatLaneValues(combiner.drivesBase, delayed.base, delayed.combined,
                              lanes[ADDITIVE]->active || lanes[MULTIPLICATIVE]->active, output);
@@ -401,25 +458,19 @@
     auto& output = state.output;
     output.clear();
     for (std::uint16_t index = 0; index < events.getCount(); ++index) {
+        if (!passes(events[index])) {
+            continue;   // a word that is no time signature never becomes the value, nor takes a valid one's place
+        }
         const std::int32_t sample = std::clamp(events[index].time >> 8, 0, std::max(frames - 1, 0));
-        state.delayedEvents.push(state.clock + sample, events[index]);
-    }
-    const std::int64_t due = state.clock + frames - delay;
-    while (const auto* slot = state.delayedEvents.dueBefore(due)) {
-        if (output.getCount() == output.getCapacity()) {
-            break;
-        }
-        Event event = slot->entry;
-        state.delayedEvents.pop();
-        if (!passes(event)) {
-            continue;   // a word that is no time signature never becomes the value
-        }
-        event.time = delayedTime(slot->sample, delay, state.clock);
-        lane.value = event.value;
-        lane.hasValue = event.isActive;
-        lane.active = event.isActive;
-        lane.lastTime = event.time;
-        output.add(event);
+        holdBack(state.delayedEvents, state.clock + sample, events[index]);
+    }
+    releaseEvents(state, delay, frames);
+    if (output.getCount() != 0) {
+        const Event& latest = output[output.getCount() - 1u];
+        lane.value = latest.value;
+        lane.hasValue = latest.isActive;
+        lane.active = latest.isActive;
+        lane.lastTime = latest.time;
     }
     state.clock += frames;
     node.takeDiscreteLaneValue(lane.hasValue, lane.value, output);
